`findPath` does far too much work when the goal cannot be reached. If the goal stands in a small closed-off spot, the search still expands everything the start can reach, or runs on to `limit`, before it returns an empty path. Callers pass limits such as 20000 and 30000, so one hopeless request costs as much as the longest walk. A goal shut off in a small region should be given up after work in proportion to that region. Paths found, empty results and the meaning of `limit` must stay exactly as they are.

The search in `findPath` runs from the start alone. It pops the best entry, stops if its cell is the goal, counts an expansion and pushes the walkable neighbours. It can fail inside the loop in two ways: the heap runs empty, or `expansions` passes `limit`. Neither of these looks at the surroundings of the goal, so a goal behind a wall is noticed only after the start's side has been used up or the limit has been spent.

The heuristic makes this no better. It is a Manhattan distance that ignores walls, so it pulls the search up to the wall around the goal. From there the search spreads outwards over all the open ground it can find. States are also kept per entering direction, so an open cell can be expanded once for each of its four entering directions.

Such goals are plausible in practice. The tour engine first snaps a blocked target to an open cell with `nearestWalkable` and then calls `findPath`, and the escort code also searches to a cell that comes from `nearestWalkable`. That function promises a walkable cell, not a reachable one. The town walk code even uses `findPath(...).empty()` as a test, so an empty answer is an ordinary outcome there.

Steps go to the four neighbours and depend only on `walkable`, so every step can also be taken backwards. Reachability is therefore symmetric: if a flood from the goal uses up its region without containing the start, no walk exists. I let that flood run beside the search, spreading one cell for each state expanded. A goal region of n cells is then exhausted after at most n expansions, however large the start's side is.

A complete flood before the search would be simpler, but it would make every short walk on a large open map pay for the whole map. A flood capped at a fixed number of cells avoids that, but it needs an arbitrary constant and misses any pocket slightly larger than the constant. Running in lockstep needs no constant, and the extra work never exceeds one flooded cell per expansion.

A true bidirectional A* is the other obvious option. It would change which of several equal-cost paths comes back, because ties are now settled by `f`, then `h`, then push order. It would also change what `limit` counts. Callers rely on both, so the goal side only answers whether a walk can exist and never contributes to the path.

The flood can also stop early when the answer is yes. If it reaches the start cell, the two sides are connected. The same holds if the search expands a cell that the flood has already marked. In either case `joined` is set, and from then on `advance` returns immediately. The flood cannot run dry by mistake in a connected region, because using up such a region means marking the start, and that sets `joined` first.

This proof depends on both sides having the same idea of a step. If someone later changed the neighbour rule in the search loop alone, the flood could declare a reachable goal shut off. I therefore move the neighbour loop into one helper, `eachStep`, which both sides call. It keeps the order of `kDc` and `kDr`, so the search pushes neighbours in the same sequence and `seq` breaks ties as before.

The helper works on cell numbers, so the heuristic and the goal test in `findPath` take cell numbers too. The arithmetic is unchanged: the column is the remainder by `w` and the row is the quotient. `Scratch` now holds arrays per cell as well as per state, so `begin` takes the number of cells and derives the number of states. The factor 5 gets the name `kDirs`, since it now separates two numberings that are easy to mix up.

The flood's marks follow the stamp scheme of the existing scratch. A cell counts as flooded only when its stamp equals `search`, so nothing needs clearing between searches. Two places need care: the new stamps must be zeroed when `search` wraps, and they must be reallocated whenever the other arrays are. The memory cost is modest, since the three state arrays take 60 bytes per cell and the new stamps add 4, besides the list of reached cells.

Take a grid of 100 by 100 open cells where the four neighbours of (50, 50) are blocked, with start (0, 0), goal (50, 50) and limit 20000. The start's side has 39569 reachable states, so the present loop makes 20000 full expansions and returns empty on the next one. In the new code the first expansion spreads the goal cell, which has no walkable neighbour. The flood has nothing left, `advance` returns false, and the result is the same empty vector after one expansion.

For a reachable case, take three open cells in a row, from (0, 0) to (2, 0). Today the result is (0, 0), (1, 0), (2, 0). In the new code the first expansion lets the flood spread from the goal to (1, 0). The second expansion is of (1, 0) itself, which is already flooded, so `joined` is set. The search then pops the goal and returns the same three cells.

The limit check stays ahead of the flood, so a search that passes `limit` still ends there. When the flood ends a search, the present code would have returned empty as well, through the limit or the empty heap, so no result can differ. The invariant to watch is that `advance` reads `reached[next]` without a check. This is safe because the goal is put in before the loop, and a flood that has run dry without joining returns false, which ends the search at once.

Tests should pin down the results rather than the speed: an enclosed goal and an enclosed start both give an empty path, and a goal reached only through a one-cell gap still gives its full path. Comparing small random grids with a plain flood fill would check that a path comes back exactly when the two cells are connected, given a generous limit. Two searches in succession on grids of different sizes, and two on the same size with a wall moved, would check that no stale flood marks survive.

@@ -1,4 +1,6 @@
 // A* over (cell, entering direction) states, so that turns can cost more than straight steps.
+// A flood from the goal runs beside the search, so that a goal shut off in a small region is
+// given up once that region is used up, not after everything the start can reach.
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -11,6 +13,7 @@
 constexpr int32_t kDc[4] = {1, -1, 0, 0};
 constexpr int32_t kDr[4] = {0, 0, 1, -1};
 constexpr int32_t kNone = 4;  // the start state's entering direction
+constexpr int32_t kDirs = 5;  // states of one cell: four entering directions and kNone
 
 struct Entry {
     int32_t state, g, f, h;
@@ -34,23 +37,73 @@
     std::vector<int32_t> best;
     std::vector<int32_t> from;
     std::vector<Entry> heap;
+    std::vector<uint32_t> flood;   // stamps by cell, where the others go by state
+    std::vector<int32_t> reached;  // cells in the order the flood reached them
     uint32_t search = 0;
 
-    void begin(size_t states) {
+    void begin(size_t cells) {
+        const size_t states = cells * kDirs;
         if (stamp.size() != states) {
+            std::vector<uint32_t>(cells, 0).swap(flood);
             std::vector<uint32_t>(states, 0).swap(stamp);
             std::vector<int32_t>(states).swap(best);
             std::vector<int32_t>(states).swap(from);
             std::vector<Entry>().swap(heap);
+            std::vector<int32_t>().swap(reached);
             search = 0;
         }
         if (++search == 0) {  // wrapped: old stamps could collide
             std::fill(stamp.begin(), stamp.end(), 0);
+            std::fill(flood.begin(), flood.end(), 0);
             search = 1;
         }
         heap.clear();
+        reached.clear();
     }
     bool seen(int32_t s) const { return stamp[s] == search; }
+    bool flooded(int32_t cell) const { return flood[cell] == search; }
+};
+
+// Calls visit(neighbour, i) for every walkable neighbour of a cell, i being the direction of
+// the step. The search and the flood both step through here: what the flood proves holds only
+// while the two agree on what a step is.
+template <typename Visit>
+void eachStep(const Grid& grid, int32_t cell, Visit visit) {
+    const int32_t c = cell % grid.w;
+    const int32_t r = cell / grid.w;
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t nc = c + kDc[i];
+        const int32_t nr = r + kDr[i];
+        if (grid.walkable(nc, nr)) visit(nc + nr * grid.w, i);
+    }
+}
+
+// The flood from the goal, spreading one cell for each state the search expands, so it never
+// costs more than the search beside it. Every step can be taken backwards, so a flood that runs
+// dry without meeting the search proves that no walk joins start and goal.
+struct GoalFlood {
+    const Grid& grid;
+    Scratch& sc;
+    int32_t start;        // the start's cell number
+    size_t next = 0;      // the first reached cell that has not spread yet
+    bool joined = false;  // the sides have met: a walk exists, and the flood rests
+
+    void reach(int32_t cell) {
+        if (sc.flooded(cell)) return;
+        sc.flood[cell] = sc.search;
+        sc.reached.push_back(cell);
+        if (cell == start) joined = true;
+    }
+
+    // One turn of the flood, after the search expanded a state of the cell `expanded`. False
+    // when the goal's region is used up and the start is not in it.
+    bool advance(int32_t expanded) {
+        if (sc.flooded(expanded)) joined = true;
+        if (joined) return true;
+        const int32_t cell = sc.reached[next++];
+        eachStep(grid, cell, [&](int32_t to, int32_t) { reach(to); });
+        return joined || next < sc.reached.size();
+    }
 };
 
 }  // namespace
@@ -66,12 +119,12 @@
     if (start == goal) return {start};
 
     // Search states (cell, entering direction) are numbered in int32.
-    if (int64_t(grid.w) * grid.h * 5 > std::numeric_limits<int32_t>::max()) return {};
+    if (int64_t(grid.w) * grid.h * kDirs > std::numeric_limits<int32_t>::max()) return {};
     thread_local Scratch sc;
     const int32_t w = grid.w;
-    sc.begin(static_cast<size_t>(w) * grid.h * 5);
-    auto heuristic = [&](int32_t c, int32_t r) {
-        return 16 * (std::abs(goal.row - r) + std::abs(goal.col - c));
+    sc.begin(static_cast<size_t>(w) * grid.h);
+    auto heuristic = [&](int32_t cell) {
+        return 16 * (std::abs(goal.row - cell / w) + std::abs(goal.col - cell % w));
     };
     auto record = [&](int32_t s, int32_t g, int32_t prev) {
         sc.stamp[s] = sc.search;
@@ -80,10 +133,14 @@
     };
 
     int64_t seq = 0;
-    const int32_t startState = (start.col + start.row * w) * 5 + kNone;
+    const int32_t startCell = start.col + start.row * w;
+    const int32_t goalCell = goal.col + goal.row * w;
+    const int32_t startState = startCell * kDirs + kNone;
     record(startState, 0, -1);
-    const int32_t h0 = heuristic(start.col, start.row);
+    const int32_t h0 = heuristic(startCell);
     sc.heap.push_back({startState, 0, h0, h0, seq++});
+    GoalFlood goalSide{grid, sc, startCell};
+    goalSide.reach(goalCell);
 
     int expansions = 0;
     while (!sc.heap.empty()) {
@@ -92,30 +149,29 @@
         sc.heap.pop_back();
         if (e.g != sc.best[e.state]) continue;  // stale: a cheaper way was found later
 
-        const int32_t cell = e.state / 5;
-        const int32_t dir = e.state % 5;
-        const int32_t c = cell % w;
-        const int32_t r = cell / w;
-        if (c == goal.col && r == goal.row) {
+        const int32_t cell = e.state / kDirs;
+        const int32_t dir = e.state % kDirs;
+        if (cell == goalCell) {
             std::vector<Cell> path;
-            for (int32_t s = e.state; s >= 0; s = sc.from[s]) path.push_back({(s / 5) % w, (s / 5) / w});
+            for (int32_t s = e.state; s >= 0; s = sc.from[s]) {
+                const int32_t on = s / kDirs;
+                path.push_back({on % w, on / w});
+            }
             std::reverse(path.begin(), path.end());
             return path;
         }
         if (++expansions > limit) return {};
-
-        for (int32_t i = 0; i < 4; ++i) {
-            const int32_t nc = c + kDc[i];
-            const int32_t nr = r + kDr[i];
-            if (!grid.walkable(nc, nr)) continue;
+        if (!goalSide.advance(cell)) return {};  // the goal is shut off from the start
+
+        eachStep(grid, cell, [&](int32_t to, int32_t i) {
             const int32_t g = e.g + 16 + (dir != kNone && dir != i ? 1 : 0);
-            const int32_t ns = (nc + nr * w) * 5 + i;
-            if (sc.seen(ns) && g >= sc.best[ns]) continue;
+            const int32_t ns = to * kDirs + i;
+            if (sc.seen(ns) && g >= sc.best[ns]) return;
             record(ns, g, e.state);
-            const int32_t h = heuristic(nc, nr);
+            const int32_t h = heuristic(to);
             sc.heap.push_back({ns, g, g + h, h, seq++});
             std::push_heap(sc.heap.begin(), sc.heap.end(), Later{});
-        }
+        });
     }
     return {};
 }
